The chat end-to-end test takes any message waiting for or fetched by B as A's line. A notice or a message from someone else would satisfy both waits, and the test would then fail later, with a misleading cause. Both waits should hold only for a message from A to B. When a wait fails, its output should show what the service had for B.

Both waits on the service ask only whether a list is empty. The first passes as soon as `service_.Pending(10002)` or `service_.Fetched(10002)` holds anything, and the second as soon as `service_.Fetched(10002)` does. Their failure texts speak of A's line, but neither condition looks at who sent the message. The stand-in service also delivers other things through the same queue: a group invitation, for instance, reaches a user as a notice on the next heartbeat. The waits therefore claim more than they check.

Each `PendingMessage` already carries `fromid` and `toid`, so I can compare those with 10001 and 10002, the ids of the two clients. Suppose `Fetched(10002)` holds one message with `fromid` 10003 and `toid` 10002. Today both waits pass at once, and the test goes on to press B's hotkey with no line from A there. With the sender compared, the first wait keeps polling and fails after its 5000 ms unless A's message turns up. With a message from 10001 to 10002 in the list, both waits pass, as they do today.

I considered comparing `content` with the typed text as well. The text contains an apostrophe, and the page probably may encode it for the wire, so an exact search in `content` would rest on a format this test has no reason to fix. The sender and the recipient are enough to tell A's message from other traffic. I do print `content` on failure, because there it helps and cannot break anything. I also leave out a check on the number of messages, since the purpose here is to recognise the sender.

The order of the two lookups in the first wait matters. B's heartbeat can move the message between the two calls, so `Pending` has to be read before `Fetched`: a message that has just left the first list is then found in the second. `Fetched` keeps what the heartbeats took, so the second wait cannot miss the message by polling too late. The time limits stay at 5000 ms and 10000 ms, because the change concerns what is accepted and not how long it may take.

For the failure output I add an overload of `Describe` for service messages, which follows the existing one and also gives " (none)" for an empty list. The first wait prints both the waiting and the fetched messages, and the second prints the fetched ones. With the message from 10003 above, the output names that sender, so a reader can tell a stray message from a line that was never sent. The lists are read again when the text is built, so they may be slightly newer than the last poll, which is acceptable for a diagnosis. This test is itself the check, so it needs no separate one.

@@ -64,6 +64,23 @@
     return out.empty() ? " (none)" : out;
 }
 
+// Whether one of the service's messages is from user `from` to user `to`.
+bool HasMessage(const std::vector<standin::PendingMessage>& messages, int32_t from, int32_t to)
+{
+    for (const auto& m : messages)
+        if (m.fromid == from && m.toid == to) return true;
+    return false;
+}
+
+std::string Describe(const std::vector<standin::PendingMessage>& messages)
+{
+    std::string out;
+    for (const auto& m : messages)
+        out += "\n  from " + std::to_string(m.fromid) + " to " + std::to_string(m.toid) + ", group " +
+               std::to_string(m.gid) + ", type " + std::to_string(m.msgType) + ": " + m.content;
+    return out.empty() ? " (none)" : out;
+}
+
 class ChatTest : public e2e::TwoClientsTest {};
 
 }  // namespace
@@ -96,14 +113,22 @@
     ASSERT_TRUE(e2e::Key("Return"));
     // (The line waits at the service only until B's next heartbeat, which
     // may take it before the test looks.)
-    ASSERT_TRUE(waitFor([&] { return !service_.Pending(10002).empty() || !service_.Fetched(10002).empty(); }, 5000))
-        << "A's line did not reach the service";
+    // Only a message from A counts: B may be sent others, such as notices.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return HasMessage(service_.Pending(10002), 10001, 10002) ||
+                   HasMessage(service_.Fetched(10002), 10001, 10002);
+        },
+        5000))
+        << "A's line did not reach the service; waiting for B:" << Describe(service_.Pending(10002))
+        << "\nfetched by B:" << Describe(service_.Fetched(10002));
     Screenshot("chat-e2e-a.png");
 
     // B's heartbeat (every 7.2 s) takes the line from the service; with no
     // chat open it is queued. B's hotkey opens the newest unread sender's
     // chat, which replays it.
-    ASSERT_TRUE(waitFor([&] { return !service_.Fetched(10002).empty(); }, 10000)) << "B did not fetch the line";
+    ASSERT_TRUE(waitFor([&] { return HasMessage(service_.Fetched(10002), 10001, 10002); }, 10000))
+        << "B did not fetch the line; fetched by B:" << Describe(service_.Fetched(10002));
     // B has the line once its heartbeat has handed it to the main window,
     // which the service does not see: a hotkey pressed before that finds no
     // unread line and opens nothing, and is pressed again, as a person would.
